The page geometry reader understands text shown with Tj and placed with Td and T*, but it passes over the related operators TD, ', " and Ts. A string shown with ' or " is missing from the geometry, a line started with TD keeps the old position and leading, and text raised with Ts is measured as if it sat on the baseline. A spacing check can then miss a text or compare the wrong box. Please have the reader follow these four operators as PDF defines them. Results for streams without them must stay the same.

The reader turns a content stream into text boxes, and its checks are only as good as those boxes. Its operator chain knows Tf, Tc, Tw, Tz and TL for the text state, Td and T* for line movement, and Tj for showing. No branch takes TD, ', " or Ts, so each of them is passed over without any sign that something was missed. That silence is the real problem. The rule gap tests call RunsBeside and Clearance on texts from this geometry, and a text that never becomes a box is probably never compared with a rule, so such a check would pass without having looked at it.

The four operators are small variations on what is already modelled. TD moves like Td and also sets the leading to the negated vertical operand. The ' operator is T* followed by Tj. The " operator first takes word spacing and character spacing from its two numbers, in that order, and then behaves like '. Ts sets a rise that lifts the glyphs without moving the line. TextState already holds everything these need except the rise, so one new field, zero until set, is enough.

A concrete stream shows the TD problem. At size 10 with no leading set, take 100 700 Td (A) Tj 0 -12 TD (B) Tj T* (C) Tj. Today TD does nothing, so B is placed at the pen after A, from 105 to 110 on baseline 700. The leading is still 0, so T* returns to x 100 on the same baseline and C lands exactly on top of A. With TD followed, B runs from 100 to 105 on baseline 688 and leaves a leading of 12, and C starts at 100 on baseline 676.

For the " operator, take size 10, a line start of 100 700, a leading of 12 and 2 1 (A B) ". Today no box is recorded at all. Under the new lines the word spacing becomes 2, the character spacing becomes 1 and the baseline becomes 688. The advance is 6 for A, 8 for the blank and 6 for B, which makes 20. The box leaves out the last character's spacing, so it runs from 100 to 119.

I want ' and " to share the Tj branch, because the measuring and the recording of the box are identical once the state is prepared. A separate branch would repeat the width rule, and two copies of that rule could drift apart. The step to the next line is then needed by T* and by both quote operators, so I make it a NextLine method on TextState, which owns the leading and the line start. TD likewise stays with Td, since only the leading differs, and the leading is set after the move from the same operand.

The rise belongs in the box and not in lineY. If Ts changed lineY, a later Td or T* would start from the raised position, and setting the rise back to 0 would not undo the shift. So I add it to the baseline only when the box is recorded. With 3 Ts at size 10 on baseline 700, the box today spans 698.59 to 708.59, and it will span 701.59 to 711.59. The line start and the pen do not change.

An empty string shown with ' or " still moves to the next line and records nothing, because the line step comes before the existing check for an empty string. The spacings set by " also remain in force for later strings, as PDF requires. I leave out TJ because its array mixes strings with adjustments, while this reader keeps only the last string, so it would need a different way of collecting operands. The comment in pdf_content.h says that only the operators our writer uses are understood, and it will deserve a separate update.

A test should feed short streams straight to ReadPageGeometry. It should pin down the B and C positions after TD, the 100 to 119 box from " together with the spacing of a following Tj, and a ' that starts one leading lower. It should also raise a text with Ts, move on with T*, and check that the next baseline is exactly one leading below the unraised line.

@@ -1,7 +1,8 @@
 /*
  * Reads a decoded page content stream token by token and rebuilds the geometry the checks compare:
- * each Tj string becomes a ShownText box measured from the current text state, and each vertical
- * segment of a stroked path becomes a VerticalRule carrying half the line width then in force.
+ * each string shown by Tj, ' or " becomes a ShownText box measured from the current text state, and
+ * each vertical segment of a stroked path becomes a VerticalRule carrying half the line width then
+ * in force.
  * PageContents fetches every page's content through qpdf so ReadPageGeometry can run on it, and
  * Clearance and RunsBeside relate one text to one rule. Numbers pile up until a keyword and are
  * cleared after it, while the last string stays until another replaces it.
@@ -24,12 +25,18 @@
 // counts as one em.
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Only what widths and positions need: scale is the Tz percentage (100 until set), lineX and lineY
-// are the start of the current line set by Td and T*, and x is the pen after the strings already
-// shown on that line.
+// Only what widths and positions need: scale is the Tz percentage (100 until set), rise is how far
+// Ts lifts the glyphs above the line, lineX and lineY are the start of the current line set by Td,
+// TD, T*, ' and ", and x is the pen after the strings already shown on that line.
 struct TextState {
-  double size = 0, charSpace = 0, wordSpace = 0, scale = 100, leading = 0;
+  double size = 0, charSpace = 0, wordSpace = 0, scale = 100, leading = 0, rise = 0;
   double lineX = 0, lineY = 0, x = 0;
+
+  // One leading down from the start of the current line, as T*, ' and " move.
+  void NextLine() {
+    lineY -= leading;
+    x = lineX;
+  }
 };
 
 }  // namespace
@@ -64,17 +71,26 @@
     else if (op == "Tw") t.wordSpace = arg(0);
     else if (op == "Tz") t.scale = arg(0);
     else if (op == "TL") t.leading = arg(0);
+    else if (op == "Ts") t.rise = arg(0);
     else if (op == "BT") t.lineX = t.lineY = t.x = 0;
-    else if (op == "Td") {
+    else if (op == "Td" || op == "TD") {
       // Td moves from the start of the line, not from the pen: after 10 20 Td and then 5 0 Td the
       // line starts at 15,20 whatever was shown between.
       t.lineX += arg(0);
       t.lineY += arg(1);
       t.x = t.lineX;
+      // TD also sets the leading to the distance moved down: 0 -12 TD leaves a leading of 12.
+      if (op == "TD") t.leading = -arg(1);
     } else if (op == "T*") {
-      t.lineY -= t.leading;
-      t.x = t.lineX;
-    } else if (op == "Tj") {
+      t.NextLine();
+    } else if (op == "Tj" || op == "'" || op == "\"") {
+      // ' is T* and then Tj; " does the same after setting the word and character spacing, which
+      // stay in force for later strings.
+      if (op == "\"") {
+        t.wordSpace = arg(0);
+        t.charSpace = arg(1);
+      }
+      if (op != "Tj") t.NextLine();
       double advance = 0;
       // Example: size 10, Tc 1, Tw 2, Tz 100 and the string "A " give (5+1) for A and (5+1+2) for
       // the blank, 14 in all; a lead byte with a following byte gives 10+1 and skips that byte.
@@ -88,8 +104,9 @@
         // The box ends where the last character does, not after its spacing.
         const double right = t.x + advance - t.charSpace * t.scale / 100;
         // Bottom is the baseline less 0.141 em and top the baseline plus 0.859 em, the descent and
-        // ascent of the header's box.
-        page.texts.push_back({t.x, right, t.lineY - 0.141 * t.size, t.lineY + 0.859 * t.size, t.size, string});
+        // ascent of the header's box. The rise lifts this box alone, not the line the next one uses.
+        const double baseline = t.lineY + t.rise;
+        page.texts.push_back({t.x, right, baseline - 0.141 * t.size, baseline + 0.859 * t.size, t.size, string});
       }
       // The pen moves even when nothing is recorded; an empty string adds nothing.
       t.x += advance;
